When a note's tulip has icons along its whole top and bottom edges, further icons added from the icon tabs step down and right until they leave the canvas. Use the free room at the left and right sides first, and keep later overlapping icons inside the canvas.

freeSpot offers two rows of candidate spots, one along the top edge and one along the bottom edge at `h / 2 - 8 - ICON_SIZE_DEFAULT`. When none of them is free, it returns the last icon's anchor plus (8, 8), with no check against the canvas size. The last icon is then often the rightmost one of the bottom row, which is already close to the border, so a couple of steps are enough to cut an icon off. Meanwhile the left and right sides between the two rows stay empty.

I add the sides as further candidates after the two rows, so the spots given while an edge still has room keep their order. The sides are a better choice than filling the middle, because the road vectors start from the centre. TulipPainter::vector_length makes them 0.36 of the shorter side, about 57 px on a 220 by 159 canvas, so the side columns lie beyond the tips. The right column takes the same 8 px margin as the bottom row, and the loop stops one `step` above `bottom` so that the side spots don't run into that row.

On that 220 by 159 canvas each row holds six spots. With twelve icons filling them in order, the last one is at (68, 43.5). Today the thirteenth goes to (76, 51.5), touching the bottom border, and the fourteenth to (84, 59.5), past both the right and bottom borders. With the sides in use, the thirteenth goes to (-102, -37.5) and the fourteenth to (74, -37.5), and two more fit at y = -3.5.

Only then does the diagonal cascade begin. If its next 28 px box doesn't fit in the canvas, it starts again at the corner plus (8, 8), which also covers a last icon that was dragged partly outside. A very long cascade can therefore return to a place it has already used, which I accept because those icons overlap anyway. A test should pin down the four side spots and check that the eighteenth icon, whose next step would be (90, 12.5), lands at (-94, -63.5).

@@ -26,8 +26,9 @@
     return out;
 }
 
-// The first spot of the cascade no placed icon covers: along the top edge from the left, then
-// along the bottom edge, then stepping down and right from the corner.
+// The first spot no placed icon covers: along the top edge from the left, then along the bottom
+// edge, then down the left and right sides; with all of them taken, a step down and right of
+// the last icon, inside the canvas.
 std::optional<QPointF> freeSpot(const QList<IconRecord> &icons, double w, double h)
 {
     const QList<QPointF> taken = anchors(icons, w, h);
@@ -44,10 +45,20 @@
     const double bottom = h / 2 - 8 - ICON_SIZE_DEFAULT;
     for (double x = corner.x(); x + ICON_SIZE_DEFAULT <= w / 2 - 4; x += step)
         spots.append({x, bottom});
+    // The sides, between the two rows: the middle is left to the roads.
+    const double right = w / 2 - 8 - ICON_SIZE_DEFAULT;
+    for (double y = corner.y() + step; y + step <= bottom; y += step) {
+        spots.append({corner.x(), y});
+        spots.append({right, y});
+    }
     for (const QPointF &p : spots)
         if (isFree(p)) return p;
-    // Every edge spot is taken: a short diagonal cascade, each one off the last.
-    return taken.isEmpty() ? corner : taken.last() + QPointF(8, 8);
+    if (taken.isEmpty()) return corner;
+    // Every edge spot is taken: a short diagonal cascade, each one off the last, starting again
+    // by the corner when the next one would leave the canvas.
+    const QPointF next = taken.last() + QPointF(8, 8);
+    const QRectF box(next, QSizeF(ICON_SIZE_DEFAULT, ICON_SIZE_DEFAULT));
+    return QRectF(-w / 2, -h / 2, w, h).contains(box) ? next : corner + QPointF(8, 8);
 }
 
 // A record for image `file` at the default size, unturned, unmirrored, not yet moved.
